The import tests compare only a style file's bytes, so an import that rewrites the file with identical content looks the same as one that leaves it alone. They also do not notice a temporary file left in the folder. A successful romaji import that changes part of a style has no check that the other lines survive. Please have the tests catch needless writes when the tables already match or the file is refused, catch leftovers beside it, and confirm that a romaji text without a "#shift" line keeps the style's shift-key rule.

The round trip over the shipped styles reads a file into `before`, exports and imports both tables, and then compares `before` with `ReadAll(path)`. That pins the content and says nothing about whether a write took place. `StyleImportKeys` and `StyleImportRomaji` are documented to write nothing when the table is already the same, and otherwise to write a temporary file in the same folder and rename it over the target. The first half of that contract is invisible to a byte comparison.

Take one shipped style as an example. Suppose the check for an equal table broke, and the import always formatted the entry again and renamed a new file into place. The formatted entry would have the same bytes, so `EXPECT_EQ(before, ReadAll(path))` would still pass. With a check on the file itself, the inode number after the import differs from the one before, and the test fails as it should.

So I need a value that identifies the file as well as its content. The inode number catches a rename, because the temporary file and the old file exist at the same time and cannot share a number. It does not catch a write in place, so I add the modification time. `FileStamp` joins both into one string, which gtest prints readably on a mismatch and which compares with a plain `EXPECT_EQ`.

The modification time alone has a weakness: the kernel's clock for file times is coarse, and these files are created moments before the import. A write in place could get the same time as the creation and go unnoticed. `AgeFile` therefore first sets the file's times to a fixed second in the past with `utimensat` and then returns the stamp. Any later write moves the time to the present, so the comparison does not depend on how fast the test runs. Sleeping before the import would achieve the same, but it would slow down every pass of the loop.

In the round trip I take the stamp after `before` is known to be a real file, and compare it right after the two imports. The byte comparison stays where it is. The two checks answer different questions: one says that the content is right, the other that nobody touched the file to get there. Reading the file for the exports does not alter its inode number or its modification time, so the stamp is not disturbed by the test's own work.

A check that expects no change is only worth something if it can also see a change. The test that inserts the F5 line into the key text is the natural place to show that, because there the table really differs. I age the file, import, and expect a different stamp. In the same place I compare `FolderNames(dir.path())` from before and after the import. Once the rename is done the temporary name is gone, so the two lists must be equal. A leftover under any name makes them differ, and the test does not need to know how temporary files are named.

That test covers a key import only, and the romaji import has a rule of its own: the shift-key rule is set only when the text gives one. I want a test that changes one romaji entry and leaves out the "#shift" line. The rich style suits this, because its rule is "する" and it has the entry `qq` without a kana. Its exported line is `qq`, two tabs and a line end, and the new test gives it the kana ｸ. Replacing the kana of an existing entry keeps the entry count and the order, so the expected export is simple to state.

I keep the edited text in `whole` before taking the "#shift" line out, and import the shorter text. The next export must equal `whole`: `qq` carries ｸ, and "#shift" with "する" is back because the style file kept it. If the import treated the missing line as an empty rule, the export would lack the "#shift" line and the comparison would fail. If it fell back to "しない", the line would hold the wrong value and the comparison would fail as well.

The export shows only what the tables hold, so I also compare the raw file. Everything before `ローマ字=` and everything from the end of that line on must match the original text. This covers the comment with its CR LF ending, the key entry, the shift-key line and the extra section at the end. I assert that both positions are found before using them, since `substr` with a position beyond the end throws, and the failure would then say little about the cause. These literals carry no `u8` prefix, because they are compared with the style file's bytes, while the ones for the exported text are UTF-8 and do carry it.

The same test then imports the shorter text once more. Now the table matches and no rule is given, so there is nothing to write, and the aged stamp must survive. This is a slightly different route from the round trip over the shipped styles, where the exported text normally includes the rule.

The last place is the refusal of a version 3.00 file. Today only the key import is tried, followed by a comparison of the text. I add the romaji import, and check the stamp and the folder's names after both. For the romaji import I expect only a non-empty reason and do not pin its wording. The message is probably the same as for keys, but the contract promises just that a reason is given and the file is untouched.

I leave the cases with malformed lines as they are. The import helper returns the reader's errors before it calls the rewrite, so a stamp there would mostly test the helper. `utimensat`, its constants and `stat` come from `fcntl.h` and `sys/stat.h`, which I include here directly, along with `vector` for the lists of names. The scratch folder already depends on POSIX calls, so this brings in no new platform requirement.

@@ -1,14 +1,34 @@
 // The key and romaji texts: round trips through style files, and lines the
 // readers refuse.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "style_fixture.h"
 
 namespace {
 
 using StyleTsv = ShippedStyles;
+
+// The file's inode number and modification time: a rename over it changes the first, a write in
+// place the second, even when the bytes come out the same.
+std::string FileStamp(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "<missing>";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Gives the file an old modification time, so that a write right after it shows however coarse
+// the clock is. Returns the file's stamp.
+std::string AgeFile(const std::string& path) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old, 0)) << path;
+    return FileStamp(path);
+}
 
 // For every shipped style, exporting both tables and importing them back must succeed and leave
 // the file byte for byte as it was. This pins the texts and the rewrite to the exact form the
@@ -21,8 +41,11 @@
         // If the file is absent, both reads give the same text and the final comparison would pass
         // trivially.
         ASSERT_NE("<missing>", before);
+        const std::string stamp = AgeFile(path);
         EXPECT_EQ("", ImportKeys(path, ExportKeys(path)));
         EXPECT_EQ("", ImportRomaji(path, ExportRomaji(path)));
+        // The tables are the same, so the file is not even rewritten with equal bytes.
+        EXPECT_EQ(stamp, FileStamp(path));
         EXPECT_EQ(before, ReadAll(path));
     }
 }
@@ -84,7 +107,12 @@
     const size_t at = keys.find(anchor);
     ASSERT_NE(std::string::npos, at);
     keys.insert(at + anchor.size(), u8"記号入力\t記号確定\t2\tF5\t\t\t\n");
+    const std::string stamp = AgeFile(path);
+    const std::vector<std::string> names = FolderNames(dir.path());
     ASSERT_EQ("", ImportKeys(path, keys));
+    // This time the file is written, and no temporary file stays beside it.
+    EXPECT_NE(stamp, FileStamp(path));
+    EXPECT_EQ(names, FolderNames(dir.path()));
 
     static StyleTables t;
     std::string why;
@@ -103,6 +131,40 @@
     const size_t b2 = after.find("キー="), e2 = after.find('\n', b2);
     EXPECT_EQ(text.substr(0, b), after.substr(0, b2));
     EXPECT_EQ(text.substr(e), after.substr(e2));
+}
+
+TEST_F(StyleTsv, RomajiImportWithoutAShiftLineChangesOnlyTheTableEntry) {
+    const std::string path = Path("edit.sty");
+    const std::string text = RichStyleText();
+    WriteAll(path, text);
+    // The entry without kana gets one.
+    std::string romaji = ExportRomaji(path);
+    const std::string bare = "qq\t\t\n";
+    const size_t at = romaji.find(bare);
+    ASSERT_NE(std::string::npos, at);
+    romaji.replace(at, bare.size(), u8"qq\tｸ\t\n");
+    // The text to import leaves the shift-key rule out; the style's own rule must stay, so the
+    // next export gives the line again.
+    const std::string whole = romaji;
+    const std::string shift = u8"#shift\tする\t\n";
+    const size_t line = romaji.find(shift);
+    ASSERT_NE(std::string::npos, line);
+    romaji.erase(line, shift.size());
+    ASSERT_EQ("", ImportRomaji(path, romaji));
+    EXPECT_EQ(whole, ExportRomaji(path));
+
+    // Only the ローマ字= line may differ.
+    const std::string after = ReadAll(path);
+    const size_t b = text.find("ローマ字="), b2 = after.find("ローマ字=");
+    ASSERT_NE(std::string::npos, b);
+    ASSERT_NE(std::string::npos, b2);
+    EXPECT_EQ(text.substr(0, b), after.substr(0, b2));
+    EXPECT_EQ(text.substr(text.find('\n', b)), after.substr(after.find('\n', b2)));
+
+    // The same text once more finds nothing to change and writes nothing.
+    const std::string stamp = AgeFile(path);
+    EXPECT_EQ("", ImportRomaji(path, romaji));
+    EXPECT_EQ(stamp, FileStamp(path));
 }
 
 // One malformed line after the header line (line 2) or at line 1.
@@ -218,7 +280,13 @@
     const std::string text = "[環境]\nIDCode=TEZUSTYLE12\nVersion=3.00\n[カスタマイズ]\n";
     WriteAll(path, text);
     const std::string keys = ExportKeys(Shipped(0));
+    const std::string romaji = ExportRomaji(Shipped(0));
+    const std::string stamp = AgeFile(path);
+    const std::vector<std::string> names = FolderNames(dir.path());
     EXPECT_NE(std::string::npos, ImportKeys(path, keys).find("not a style file of this version"));
+    EXPECT_NE("", ImportRomaji(path, romaji));
+    EXPECT_EQ(stamp, FileStamp(path));
+    EXPECT_EQ(names, FolderNames(dir.path()));
     EXPECT_EQ(text, ReadAll(path));
 }
 
